When intfWifiAp_addBase fails part way, because the notification table is refused or the event base cannot be added, the tables already handed over stay registered with the framework. intfWifiAp_delBase then refuses the call because of the state, and a second start asks for the same tables again and loses the old numbers. A failed start should give back what it took, and still return the same result code. If the framework refuses to take a table back, that table should stay usable: the next intfWifiAp_addBase keeps it, and intfWifiAp_delBase can return it.

intfWifiAp_addBase works in three steps: it hands over the command table, hands over the notification table, and adds the event base. Only after the third step does the state become INTFWIFIAP_STATE_BASE_INIT. Each failure on the way simply returns, and nothing undoes the steps that already succeeded.

The two other entry points make this worse. intfWifiAp_delBase begins with a check for the INIT state, so after a failed start it returns INTFWIFIAP_ERR_STATE and never reaches giveBack. A second intfWifiAp_addBase passes its own state check, but then it sets b.flags to 0 and calls handOver again, which overwrites hdr.num. At that point the library has lost both the record that a table was held and the number needed to return it.

Suppose the framework gives the command table number 7 and refuses the notification table. Today the call returns INTFWIFIAP_ERR_TABLE, which is 1, with the command number still 7 and the flags at 0x01. intfWifiAp_delBase then returns 3. If the host starts again and the framework answers 9 for the command table, 7 is overwritten and is never passed to ismCore_putBase_msgMngt.

The main remedy is to undo the start inside intfWifiAp_addBase, on both failure paths. In the same example, the new code calls giveBack for the command table, so the framework gets 7 back, the number becomes kNumNone and the flag is cleared. The call still returns 1 and the state is still WAIT_INIT, so a host that only looks at the result code sees no difference. intfWifiAp_getCmdIntfNum does change: it now reports INTFWIFIAP_NUM_NONE after such a failure instead of the number of a table that nobody is using.

I considered only keeping the tables for the next start, without giving anything back. That would fix the lost number, but a host that gives up after the first failure would still leave its tables registered. I also considered making the host call intfWifiAp_delBase after every failed start. That puts the burden on callers, and the ones I know of treat a nonzero intfWifiap_initialize as fatal and stop there.

Undoing can itself fail, because ismCore_putBase_msgMngt may refuse. giveBack already handles this well: on a refusal it logs the framework's code and leaves both the number and the flag as they were. The set flag is therefore a reliable sign that the table is still held, and I can build on it instead of adding a second record.

That means intfWifiAp_addBase must stop clearing the flags at the start. After a clean delete or a clean undo they are zero anyway. If one is set in WAIT_INIT, it marks a table left over from a failed start, and its block has already been filled, since setFlag runs only after handOver succeeds. The new takeTable accepts such a table as it stands and does not ask the framework for another one.

The same leftover needs a way out for a host that does not want to try again. intfWifiAp_delBase therefore also proceeds in WAIT_INIT when a table is still held. When nothing is held it goes through checkState as before, so deleting a base that was never added, or deleting twice, still logs the mismatch and returns INTFWIFIAP_ERR_STATE. In the leftover case I skip setState, because the state is already WAIT_INIT and the call would only log a warning that it is already set.

For a second example, take numbers 7 and 8 for the two tables and an event base that fails with -5. Today both tables stay registered and the flags are 0x03. With the change, 8 is given back first and then 7. If the framework refuses 7 with code 4, the log gets "Put command message management(7) failed(4)", the flags end at 0x01, and intfWifiAp_addBase still returns -5, because the cause of the failure matters more to the caller than the trouble in cleaning up. A later start keeps 7 and requests only the notification table, while a later intfWifiAp_delBase offers 7 to the framework again.

The undo differs from the delete in how it treats a refusal. intfWifiAp_delBase stops at the first refusal and returns its code, so that the caller can repeat the call. rollBack has no code to return, so it tries both tables, and a refusal of one does not keep the other registered. It goes in the reverse of the order in which they were taken, as is usual for undoing steps.

There are two smaller cases around the numbers. handOver also treats a missing block as a refusal, and today it then leaves the returned number in the header. I reset it to kNumNone, so that the header does not show a number for a table that was not taken. In addition, a table that the framework has unregistered loses its flag but keeps its number, so an old number could survive into a failed start. rollBack sets the number to kNumNone whenever giveBack returns 0, which covers that case as well.

The log texts should not change. The strings for a refused table differ only in the word "command" or "notification", and giveBack already receives that word as a parameter. I move the word into Table as what, so takeTable and giveBack both read it from the table they are given. The formatted messages come out the same as today.

Everything stays in the anonymous namespace, apart from the bodies of the two existing entry points, so the public header needs nothing new. There is no locking question either, because the library requires all calls to come from the framework's event-loop thread.

Tests should make the framework refuse the notification table and check that the result is 1, that the command number was put back once, and that both number getters report INTFWIFIAP_NUM_NONE. The same check belongs to a failing event base, with its own code returned. A further case should refuse the put during the undo, then show that the next start requests only the missing table, and separately that intfWifiAp_delBase returns 0 once the framework accepts. Finally, a delete with nothing held must still return INTFWIFIAP_ERR_STATE.

@@ -63,16 +63,24 @@
     uint8_t flag;
     const char *flagName;
     uint32_t count;
+    // The table's word in log lines.
+    const char *what;
+
+    // A table is held from the moment its block is filled until the framework takes it back or
+    // unregisters it; its flag says so in any state of the base.
+    bool held() const { return (intfWifiAp_base.flags & flag) != 0; }
 };
 
 Table cmdTable() {
     return {intfWifiAp_base.cmdHdr, intfWifiAp_base.cmd, INTFWIFIAP_FLAGS_BASE_REG_CMD,
-            "INTFWIFIAP_FLAGS_BASE_REG_CMD", INTFWIFIAP_CMD_COUNT};
+            "INTFWIFIAP_FLAGS_BASE_REG_CMD", INTFWIFIAP_CMD_COUNT, "command"};
 }
 Table ntfyTable() {
     return {intfWifiAp_base.ntfyHdr, intfWifiAp_base.ntfy, INTFWIFIAP_FLAGS_BASE_REG_NTFY,
-            "INTFWIFIAP_FLAGS_BASE_REG_NTFY", INTFWIFIAP_NTFY_COUNT};
-}
+            "INTFWIFIAP_FLAGS_BASE_REG_NTFY", INTFWIFIAP_NTFY_COUNT, "notification"};
+}
+
+bool anyHeld() { return cmdTable().held() || ntfyTable().held(); }
 
 // Every state other than INIT is logged under the WAIT_INIT name.
 const char *stateName(uint8_t state) {
@@ -120,9 +128,12 @@
     // the reserved word, the name and the four callbacks are copied; the handler and the index are
     // not.
     t.hdr.num = ismCore_getBase_msgMngt(t.hdr.name, &block, t.count);
-    // On a refusal nothing is written to the block, and hdr.num keeps whatever number the
-    // framework returned.
-    if (t.hdr.num == kNumNone || block == nullptr) return false;
+    // On a refusal nothing is written to the block, and the table is left without a number. A
+    // number that comes without a block counts as a refusal too.
+    if (t.hdr.num == kNumNone || block == nullptr) {
+        t.hdr.num = kNumNone;
+        return false;
+    }
     block[ISM_BLOCK_NAME] = reinterpret_cast<uintptr_t>(t.hdr.name);
     block[ISM_BLOCK_UNREG] = reinterpret_cast<uintptr_t>(t.hdr.unreg);
     for (uint32_t i = 0; i < t.count; ++i) {
@@ -140,13 +151,14 @@
     return true;
 }
 
-// Gives a held table back; a refusal stops the delete with the framework's code.
-int32_t giveBack(const Who &who, const Table &t, const char *what) {
-    // A table whose flag is clear is not held, so giving it back succeeds at once.
-    if (!(intfWifiAp_base.flags & t.flag)) return 0;
+// Gives a held table back; a refusal is logged and returned as the framework's code. It stops a
+// delete, but not the undoing of a failed start.
+int32_t giveBack(const Who &who, const Table &t) {
+    // For a table that is not held there is nothing to do, so this succeeds at once.
+    if (!t.held()) return 0;
     int32_t rc = ismCore_putBase_msgMngt(t.hdr.num, 0);
     if (rc != 0) {
-        WLOG_ERR(who, "Put %s message management(%u) failed(%d)\n", what, t.hdr.num, rc);
+        WLOG_ERR(who, "Put %s message management(%u) failed(%d)\n", t.what, t.hdr.num, rc);
         return rc;
     }
     // The number is reset and the flag cleared only after the framework accepts. After a refusal
@@ -156,6 +168,35 @@
     return 0;
 }
 
+// Makes sure that a start holds one table; false means that the framework refused it.
+bool takeTable(const Who &who, const Table &t) {
+    // A table whose header count is zero is skipped: it gets no number and no flag.
+    if (t.hdr.count == 0) return true;
+    // A table that an earlier failed start could not give back is still registered and its block
+    // is filled, so it is kept. Asking again would lose its number.
+    if (t.held()) return true;
+    if (!handOver(t)) {
+        WLOG_ERR(who, "Add %s message management failed\n", t.what);
+        return false;
+    }
+    setFlag(who, t);
+    return true;
+}
+
+// Undoes a start that failed part way: gives the held tables back, the last one taken first.
+// The start returns the code of its own failure, so a refusal here is only logged by giveBack.
+void rollBack(const Who &who) {
+    const Table tables[] = {ntfyTable(), cmdTable()};
+    for (const Table &t : tables) {
+        // Both tables are tried, whatever the framework says to the first. A refused one keeps
+        // its number and its flag, for the next intfWifiAp_addBase or intfWifiAp_delBase.
+        if (giveBack(who, t) != 0) continue;
+        // giveBack leaves the number of a table that is not held alone. After an unregistration
+        // that can be an old one, which must not outlive the failed start.
+        t.hdr.num = kNumNone;
+    }
+}
+
 void unregistered(const Who &who, const Table &t, uint16_t num) {
     // A number other than the one the table holds is logged and leaves the flag as it is.
     if (num != t.hdr.num) {
@@ -183,26 +224,24 @@
         magicFailed(who, __LINE__, false, "INTFWIFIAP_MAGIC_BASE", INTFWIFIAP_MAGIC_BASE, &b,
                     b.magic);
     if (!checkState(who, INTFWIFIAP_STATE_BASE_WAIT_INIT)) return INTFWIFIAP_ERR_STATE;
-    b.flags = 0;
+    // The flags are not reset here: one that is set marks a table left over from a failed start,
+    // which takeTable keeps.
     const Table tables[] = {cmdTable(), ntfyTable()};
-    const char *const failed[] = {"Add command message management failed\n",
-                                  "Add notification message management failed\n"};
-    for (int i = 0; i < 2; ++i) {
-        // A table whose header count is zero is skipped: it gets no number and no flag.
-        if (tables[i].hdr.count == 0) continue;
+    for (const Table &t : tables) {
         // A refusal returns INTFWIFIAP_ERR_TABLE before the event base is added, so the state
         // stays WAIT_INIT.
-        if (!handOver(tables[i])) {
-            WLOG_ERR(who, "%s", failed[i]);
+        if (!takeTable(who, t)) {
+            rollBack(who);
             return INTFWIFIAP_ERR_TABLE;
         }
-        setFlag(who, tables[i]);
     }
     // The descriptor is passed as the event base's context; intfWifiAp_cbEvtBase deletes the base
     // on event 0.
     int32_t rc = evlp_addEvtBase(intfWifiAp_cbEvtBase, &b);
     if (rc != 0) {
         WLOG_ERR(who, "Add event base failed(%d)\n", rc);
+        // Without the event base no event 0 would ever give the tables back.
+        rollBack(who);
         return rc;
     }
     // INIT is set only after both tables and the event base are in place.
@@ -212,13 +251,19 @@
 
 INTFWIFIAP_API int32_t intfWifiAp_delBase(void) {
     const Who who{"intfWifiAp_delBase"};
-    if (!checkState(who, INTFWIFIAP_STATE_BASE_INIT)) return INTFWIFIAP_ERR_STATE;
+    // A failed start leaves a table held in WAIT_INIT when the framework refuses to take it back.
+    // Such a leftover can be deleted too; with nothing held, only INIT is accepted.
+    const bool leftover =
+        intfWifiAp_base.state == INTFWIFIAP_STATE_BASE_WAIT_INIT && anyHeld();
+    if (!leftover && !checkState(who, INTFWIFIAP_STATE_BASE_INIT)) return INTFWIFIAP_ERR_STATE;
     // The command table goes back first, and the notification table only if that succeeded. On any
-    // failure the state stays INIT, so intfWifiAp_delBase can be called again.
-    int32_t rc = giveBack(who, cmdTable(), "command");
-    if (rc == 0) rc = giveBack(who, ntfyTable(), "notification");
+    // failure the state and the refused table's flag stay, so intfWifiAp_delBase can be called
+    // again.
+    int32_t rc = giveBack(who, cmdTable());
+    if (rc == 0) rc = giveBack(who, ntfyTable());
     if (rc != 0) return rc;
-    setState(who, INTFWIFIAP_STATE_BASE_WAIT_INIT);
+    // After a failed start the state is WAIT_INIT already, and setState would warn about it.
+    if (!leftover) setState(who, INTFWIFIAP_STATE_BASE_WAIT_INIT);
     return 0;
 }
 
